The benchmarks compare the kinds of vector loop only on the rows of the first term in the table. They do not show what the whole first search, or the setup before its first row, costs on a processor without the widest kind. The row measurement also never checks its matches, so a kind that loses some would look fast rather than wrong.

For a heavy term and two light ones, measure the whole search, the setup and the rows with each kind. The search and the rows must be compared with the rules' walk. Existing benchmark names stay, and kinds the processor lacks are still skipped.

Today the kinds of vector loop are compared in one place, `BM_Filas`, which is registered with `terminos[0]` alone. It times the call to `coincidenciasFila` over all the rows and reports a count. That answers a narrow question: how fast the innermost scan is on one six-letter term. A maintainer who wants to know what a user with an older processor waits for needs more than that.

Two parts of the cost are missing. The first is the setup. `RecorridoPrimera` builds bit filters of the later letters before any row is scanned, and the function of the filter builder is chosen by kind too. In `BM_Filas` the object is constructed before the timed loop, so its cost does not appear in the result. The second is the whole run of `gBuscar1`, where the files, the checks and the yields probably dilute whatever the wider loop gains. The program already offers `gFijarNucleoPrimera` so that tests and benchmarks can choose the kind for that search.

The other weakness is correctness. `BM_Buscar1` compares its matches with the rules' walk and calls `SkipWithError` when they differ, while `BM_Filas` only stores `v.size()` in a counter. Suppose one kind drops a single match of a term that has 5000. Under the present lines the benchmark reports 4999 and a good time, and somebody has to notice the number by comparing kinds. With the comparison in place, the same run ends with "distinto del recorrido por pares" and is not reported as a valid measurement.

Comparing the rows is not just a matter of calling `iguales`, because the two sides stop differently. The literal walk returns at most 10000 matches, whereas the present loop in `BM_Filas` visits every element of `vFilas` whatever it has collected. For a short term of common letters that would gather far more matches than the search ever keeps. It would also time work that the search never does.

So I let the rows stop once `v` holds `cnMaximoCoincidencias` matches, and I trim the excess of the last row after the timing. Take three rows that give 6000, 3000 and 4000 matches. The present loop ends with 13000 and would go on to a fourth row if there were one. The new loop sees sizes of 6000, 9000 and 13000, breaks after the third row and keeps the first 10000. Rows yield their matches in the order of the pair walk, so those are the same 10000 that the reference holds.

A term below the cap behaves as before. If its rows give 6000 matches in total, the `break` never runs, the `resize` changes nothing and the counter still says 6000. If they give exactly 10000, the loop stops at the row that reaches that number, and any later rows have nothing the search would store.

The reference has a price. The literal walk is slow on purpose, and the benchmark library may call a function several times while it settles on an iteration count. `BM_Buscar1` now repeats the walk at the end of each such call. With several kinds and two checked benchmarks per term, that would multiply into a long wait outside the timed loops. I therefore keep the result for each term in `referencia`, keyed by the term's name, so the walk is made once for each term that needs it. The benchmark that times the literal walk itself must keep calling `gRecorridoLiteral` directly, and I leave it alone.

`referencia` returns the whole `ResultadoLiteral`, not only the matches, because `sTermino` after the cost choice is needed too. At present `BM_Filas` gets it from a separate call with level -1. Taking the term and the matches from one result ensures that the rows are scanned for exactly the term the reference was walked with. The drawback is that running the setup benchmark alone also pays for one full literal walk per term, but that happens before its timed loop.

For the whole search I reuse `BM_Buscar1` instead of copying its body. `BM_Buscar1Nucleo` fixes the kind and delegates, so the counters and the comparison are the same. The kind is program-wide state, so it has to be put back, or a later benchmark would silently run with the wrong loop. A small object, `NucleoFijado`, sets it in its constructor and sets `gNucleoPreferido()` in its destructor, which covers an exception as well. I considered restoring it by hand after the call, but then a throwing search would leave the kind changed.

For the setup, `BM_Preparar` builds the object once outside the loop and then times `preparar` on it. The header says that one object serves search after search and reuses its buffers, so constructing a new one in each iteration would mostly add allocation that a running program does not repeat. It also reports `esRapido()` as a counter: if the walk ever fell back to pairs, the setup time would mean something different and the reader should see that.

Availability needs care because `fijarNucleo` and the function getters quietly give the preferred kind when the processor lacks the one requested. Without a guard, a machine without AVX-512 would publish an "avx512" figure that is really its own preferred kind. `BM_Filas` has that guard already. I move it into `tieneNucleo`, with the same message, and all three benchmarks go through it before they touch anything else.

I also add a `pares_por_s` counter to the rows. Terms differ widely in how many pairs their rows stand for, and the early stop makes times even harder to compare between terms. `paresFila` with a cursor gives the pairs of each row, and I sum it over the rows actually visited, outside the timing. The last row is counted whole even when its matches are trimmed, which is right because the scan does cover it whole.

For registration, I use `terminos[0]`, `terminos[4]` and `terminos[5]`: one heavy six-letter term and two three-letter ones. Every term with every kind would make the list long without showing much more. Three terms, four kinds and three measurements already give 36 entries. The form of the `BM_Filas` names does not change, so `BM_Filas/` followed by the first term and the kind still selects the same case.

These benchmarks largely act as their own test. What should be confirmed is that every available kind passes the comparison for all three terms, and that the short term's rows report no more than 10000 matches. It is also worth running an ordinary `BM_Buscar1` after the new cases in one process, to confirm that the preferred kind is back in force. The data folder is still required, and nothing here alters how its absence is handled.

@@ -1,15 +1,22 @@
 // The first search on the real letter text: the program's search (gBuscar1, whole runs with
-// its files, progress and yields) beside the pair-by-pair walk of its rules.
+// its files, progress and yields) beside the pair-by-pair walk of its rules; and, with each
+// kind of vector loop, the whole search, the setup of its walk and the rows alone.
 //
 // The data folder is ZV_DATOS (a DATOS folder, holding BIBLIA/PENTA.H) or, by default, the
 // build folder's DATOS. Without it these benchmarks are not registered.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "busqueda/barrido_simd.h"
 #include "busqueda/basBusquedas.h"
 #include "busqueda/comprobar_datos.h"
 #include "busqueda/recorrido_primera.h"
@@ -66,6 +73,19 @@
   return d;
 }
 
+// The matches a first search keeps at most.
+constexpr size_t cnMaximoCoincidencias = 10000;
+
+// What the rules' walk gives for t: the term after the cost choice and its matches. The walk is
+// slow and several benchmarks compare with it, so it is made once for each term.
+const ResultadoLiteral& referencia(const Termino& t) {
+  static std::map<std::string, ResultadoLiteral> mReferencias;
+  const auto it = mReferencias.find(t.nombre);
+  if (it != mReferencias.end()) return it->second;
+  return mReferencias.emplace(t.nombre, gRecorridoLiteral(datos(), t.letras, t.nivel, gsEquivalencias))
+      .first->second;
+}
+
 void BM_Buscar1(benchmark::State& estado, const Termino& t) {
   gReiniciarCeder();
   const uint64_t lBombeosAntes = glBombeos();
@@ -75,8 +95,32 @@
   estado.counters["bombeos_por_s"] =
       benchmark::Counter(static_cast<double>(glBombeos() - lBombeosAntes), benchmark::Counter::kIsRate);
   // The program's search must find what the rules' walk finds.
-  if (!iguales(v, gRecorridoLiteral(datos(), t.letras, t.nivel, gsEquivalencias).coincidencias))
-    estado.SkipWithError("distinto del recorrido por pares");
+  if (!iguales(v, referencia(t).coincidencias)) estado.SkipWithError("distinto del recorrido por pares");
+}
+
+// Whether this processor has that kind of vector loop; when it does not, the benchmark is
+// skipped, for the preferred kind would be measured under the wrong name.
+bool tieneNucleo(benchmark::State& estado, NucleoSimd eNucleo) {
+  if (gbNucleoDisponible(eNucleo)) return true;
+  estado.SkipWithError("este procesador no lo tiene");
+  return false;
+}
+
+// The program's first search uses one kind of vector loop while this lives, and the preferred
+// one again afterwards.
+class NucleoFijado {
+ public:
+  explicit NucleoFijado(NucleoSimd eNucleo) { gFijarNucleoPrimera(eNucleo); }
+  ~NucleoFijado() { gFijarNucleoPrimera(gNucleoPreferido()); }
+  NucleoFijado(const NucleoFijado&) = delete;
+  NucleoFijado& operator=(const NucleoFijado&) = delete;
+};
+
+// The whole search as BM_Buscar1 measures and checks it, with the vector loop of one kind.
+void BM_Buscar1Nucleo(benchmark::State& estado, const Termino& t, NucleoSimd eNucleo) {
+  if (!tieneNucleo(estado, eNucleo)) return;
+  const NucleoFijado fijado(eNucleo);
+  BM_Buscar1(estado, t);
 }
 
 // The same search in a new primera_busqueda process each time, as a user's first search
@@ -126,24 +170,52 @@
   return v;
 }
 
+// Only the setup of the walk, its letter filters above all, with the filter builder of one
+// kind. The object is prepared once before the timing, so its buffers already have their size.
+void BM_Preparar(benchmark::State& estado, const Termino& t, NucleoSimd eNucleo) {
+  if (!tieneNucleo(estado, eNucleo)) return;
+  const DatosPrimera& d = datos();
+  const std::string& sTermino = referencia(t).sTermino;  // after the cost choice
+  const Registros posiciones2(d.ficherosLetra.at(static_cast<uint8_t>(sTermino[1])));
+  RecorridoPrimera filas(sTermino, posiciones2, *d.texto, t.nivel, gsEquivalencias, eNucleo);
+  for (auto _ : estado) {
+    filas.preparar(sTermino, posiciones2, *d.texto, t.nivel, gsEquivalencias);
+    benchmark::ClobberMemory();
+  }
+  // 0 when the rows would be walked pair by pair.
+  estado.counters["rapido"] = filas.esRapido() ? 1 : 0;
+}
+
 // Only the rows of the walk, with the vector loop of one kind: what a processor without the
-// widest kind would take.
+// widest kind would take. They end at the row that reaches the most matches a search keeps.
 void BM_Filas(benchmark::State& estado, const Termino& t, NucleoSimd eNucleo) {
-  if (!gbNucleoDisponible(eNucleo)) {
-    estado.SkipWithError("este procesador no lo tiene");
-    return;
-  }
-  const DatosPrimera& d = datos();
-  const std::string sTermino = gRecorridoLiteral(d, t.letras, -1, gsEquivalencias).sTermino;  // after the cost choice
+  if (!tieneNucleo(estado, eNucleo)) return;
+  const DatosPrimera& d = datos();
+  const std::string& sTermino = referencia(t).sTermino;  // after the cost choice
   const auto vFilas = posiciones(d.ficherosLetra.at(static_cast<uint8_t>(sTermino[0])));
   std::vector<Coincidencia1> v;
   const RecorridoPrimera filas(sTermino, Registros(d.ficherosLetra.at(static_cast<uint8_t>(sTermino[1]))), *d.texto,
                                t.nivel, gsEquivalencias, eNucleo);
+  size_t nFilas = 0;
   for (auto _ : estado) {
     v.clear();
-    for (const int32_t p1 : vFilas) filas.coincidenciasFila(p1, v);
-  }
+    nFilas = 0;
+    for (const int32_t p1 : vFilas) {
+      filas.coincidenciasFila(p1, v);
+      ++nFilas;
+      if (v.size() >= cnMaximoCoincidencias) break;
+    }
+  }
+  // The last row is scanned whole; the search keeps only what fits.
+  v.resize(std::min(v.size(), cnMaximoCoincidencias));
+  // The pairs those rows stand for in the rules' walk.
+  int64_t lPares = 0;
+  size_t iCursor = 0;
+  for (size_t i = 0; i < nFilas; ++i) lPares += filas.paresFila(vFilas[i], iCursor);
   estado.counters["coincidencias"] = static_cast<double>(v.size());
+  estado.counters["pares_por_s"] =
+      benchmark::Counter(static_cast<double>(lPares), benchmark::Counter::kIsIterationInvariantRate);
+  if (!iguales(v, referencia(t).coincidencias)) estado.SkipWithError("distinto del recorrido por pares");
 }
 
 // The check every search makes of its data before the walk: the letter text, and the files
@@ -198,10 +270,18 @@
                                                         {"sse2", NucleoSimd::Sse2},
                                                         {"avx2", NucleoSimd::Avx2},
                                                         {"avx512", NucleoSimd::Avx512}};
-  for (const auto& [sNombre, eNucleo] : nucleos)
-    benchmark::RegisterBenchmark((std::string("BM_Filas/") + terminos[0].nombre + "/" + sNombre).c_str(), BM_Filas,
-                                 terminos[0], eNucleo)
-        ->Unit(benchmark::kMillisecond);
+  // A heavy term and two light ones, with every kind of vector loop.
+  for (const Termino& t : {terminos[0], terminos[4], terminos[5]})
+    for (const auto& [sNombre, eNucleo] : nucleos) {
+      const std::string sCaso = std::string(t.nombre) + "/" + sNombre;
+      benchmark::RegisterBenchmark(("BM_Buscar1Nucleo/" + sCaso).c_str(), BM_Buscar1Nucleo, t, eNucleo)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+      benchmark::RegisterBenchmark(("BM_Preparar/" + sCaso).c_str(), BM_Preparar, t, eNucleo)
+          ->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark(("BM_Filas/" + sCaso).c_str(), BM_Filas, t, eNucleo)
+          ->Unit(benchmark::kMillisecond);
+    }
   return true;
 }();
 
